The monospaced text test checks the ink of the lines of the About, help and story pages, but not where a line ends. MeasureTextMonospaced promises the end that DrawTextMonospaced reaches. With the shipped atlas, a disagreement between the two would go unnoticed here and misplace anything laid out from the measurement. Please cover that agreement for the pages' lines that contain visible characters.

The comment at the top of the file lists what is checked with the shipped atlas: no glyph's ink meets its neighbour's, and no punctuation mark stands too far from the word before it. Both are statements about ink. Neither says anything about the pen's final x, which is a separate result of the font. The header of BitmapFont documents that DrawTextMonospaced writes this value to its endX argument, and that MeasureTextMonospaced answers the same value without drawing. If the two calculations drift apart, the ink can still look right while anything placed from the measurement is wrong.

I want a test of its own instead of more assertions in ThePagesReadAsWords. That test is about pixels read back from the screen, and a failure in measuring should carry its own name. The fixture already provides the shipped metrics and a real device, and StagedLines provides the real texts, so the new test only has to measure each line, draw it, and compare the two ends. I compare with the value the drawing operation reports, not with one recalculated from m_maxW, because the documented promise is agreement between the two calls. A formula copied into the test would pin the implementation instead.

Two places are enough. One is the story pages' place, x -1.0 with scale 0.036. The other starts at -0.9 with scale 0.02, so a measurement that ignores either argument cannot pass by luck. The tolerance is half a pixel: the viewport is 2 units across and the screen is 800 pixels wide, so a pixel is 0.0025 units and half of one is 0.00125. That absorbs float rounding and still catches an error of one whole pixel.

As an example, take a line that starts at -1.0 and whose drawing ends at 0.5. If the measurement answers 0.49, it is 0.01 units short, which is 4 pixels. The present checks do not look at that number, so they have nothing to say about it. The new comparison fails, because 0.01 is greater than 0.00125, and the message gives the page, the line and the scale. If the measurement answers 0.5, the line passes.

Lines without a character above the blank are skipped, since they show nothing on the page. Both ends start out as the line's x, and the drawn end must lie to the right of it. Without that check, two operations that both left the pen at the start would agree and pass. I also count the lines and expect more than 30, the same bound the existing test uses, so missing page texts cannot turn the loop into an empty success. The opening comment has to mention the new guarantee, because it describes what the file verifies.

@@ -2,7 +2,8 @@
 // help text and the two story pages) read as words with the shipped atlas: drawn with
 // DrawTextMonospaced on the software device at the pages' own positions and scales, no glyph's ink
 // meets its neighbour's, and no punctuation mark stands further from the word before it than a blank
-// is wide.
+// is wide. MeasureTextMonospaced, asked about the pages' lines, answers the end that drawing them
+// reaches.
 //
 // The glyphs of one line are told apart by drawing the quads the font made for it twice, the even
 // ones and then the odd ones: neighbours always fall into different pictures.
@@ -267,4 +268,36 @@
     EXPECT_GT(lines, 30) << "the pages' texts are staged";
 }
 
+TEST_F(MonospacedText, ThePagesLinesEndWhereTheyAreMeasured)
+{
+    struct Place_t {
+        float x;     // viewport x the line starts at
+        float scale; // the line's scale, across and down
+    };
+    // The story pages' own place, and one further right with smaller letters.
+    const Place_t places[] = {{-1.0f, 0.04f * 0.9f}, {-0.9f, 0.02f}};
+    const float halfPixel = 1.0f / kScreenW; // the viewport is 2 units across
+    gfx::Device_t& d = *m_rig.device;
+    int lines = 0;
+    for (const char* file : {"About.txt", "Help.txt", "History1.txt", "History2.txt"}) {
+        for (const std::string& line : StagedLines(file)) {
+            if (std::none_of(line.begin(), line.end(), [](unsigned char c) { return c > ' '; }))
+                continue;
+            ++lines;
+            for (const Place_t& place : places) {
+                float measured = place.x, drawn = place.x;
+                EXPECT_EQ(m_font.MeasureTextMonospaced(place.x, place.scale, line.c_str(), &measured), gfx::S_OK);
+                d.BeginScene();
+                EXPECT_EQ(m_font.DrawTextMonospaced(place.x, kLineY, 0.0f, place.scale, place.scale, 0xFFFFFFFF,
+                                                    line.c_str(), TextDrawFlags::Filtered, &drawn),
+                          gfx::S_OK);
+                d.EndScene();
+                EXPECT_GT(drawn, place.x) << file << ": \"" << line << "\": the pen has not moved";
+                EXPECT_NEAR(measured, drawn, halfPixel) << file << ": \"" << line << "\" at scale " << place.scale;
+            }
+        }
+    }
+    EXPECT_GT(lines, 30) << "the texts of the pages are staged";
+}
+
 } // namespace
